The about box shows the technical report so that a user can copy it into a problem report, but its tests only cover how the report shows. A text box that refuses selection, or hands over other text than the report, would pass them. Please have the tests also establish that the read-only report can be selected with the mouse, and that selecting everything gives the report line for line. This should hold for blank lines, a missing final line break, markup-like text, accented letters and a report larger than the screen. The box itself stays as it is.

The about box exists so that a user can take the technical report out of it and put it into a problem report. The present checks look at the other direction, from the report string into the box. They compare `memo->toPlainText()` with the report and confirm that the memo is read-only and unwrapped, but they do not ask whether the text can be selected.

That leaves a real hole, because `isReadOnly()` says less than it seems to. In Qt, a `QPlainTextEdit` is read-only when its interaction flags lack `Qt::TextEditable`. A memo set to `Qt::NoTextInteraction` is therefore read-only as well, yet a user cannot drag over a single word of it. `toPlainText()` still returns the full text in that state, so the comparison next to the read-only check passes too.

I close this part beside `isReadOnly()`, since the two properties belong together. The memo has to be enabled, because a disabled widget receives no mouse input, and its flags have to contain `Qt::TextSelectableByMouse`. With `Qt::NoTextInteraction`, the present lines accept the memo, whereas the new ones fail on the flag. `setReadOnly(true)` leaves that flag set, so a memo made read-only in the usual way passes. I cannot confirm from these tests how the box sets its memo up, but its declared purpose is copying, so the flag is very probably there.

The second part is what a selection contains. I select everything with `selectAll()` and read `textCursor().selectedText()`. Qt separates the blocks of such a selection with U+2029 and not with a line feed, so splitting at `\n` would return the whole report as one element. The helper `SelectedLines` splits at `QChar::ParagraphSeparator` and keeps that detail in one place.

The expected value comes from the report, split at CR LF. The title test already does this inline, and the new checks need the same expression, so I move it into `ReportLines` and let the title test call it. The result of that comparison does not change, since the helper performs the same `split` on the same string.

The most literal test would call `copy()` and read the clipboard. I decide against it. The clipboard belongs to the whole desktop session, and the fixture takes care that tests do not reach the user's own folders, so overwriting what a developer has just copied would go against that care. Clipboard access also depends on the platform plugin. Everything up to the selection is the box's responsibility, and the step from there to the clipboard is Qt's own.

The inputs for the selection test should be texts that a conversion can plausibly get wrong. One is a report with no line break at all, because code that assumes a final CR LF could drop its end. Another has several blank lines in a row and at the end. A third contains `<b>` and `&amp;`, which must come out literally and not as formatting. The last has accented letters in language names, written as escapes so that the source stays plain ASCII.

The blank-line report shows the expected values well. `Versions:\r\n\r\n\r\n\tfull installation.\r\n\r\n` contains five line breaks, so `ReportLines` gives six elements: `Versions:`, two empty strings, the indented installation line, and two more empty strings. The selection must contain five paragraph separators and give the same six elements. If empty blocks were merged somewhere, the list would be shorter and the comparison would fail, whereas the present lines do not examine a selection for this input or any other.

None of these inputs asks for new behaviour. The title test already requires a tab and trailing line breaks to survive, and the tab would probably not survive an HTML insertion, so the text is very likely set as plain text. Literal markup and accented letters then follow from that, because the memo holds an ordinary `QString`.

The other case worth pinning is a report that the screen cannot show in full. There, copying matters most, because the user cannot read everything at once. It is also where someone might be tempted to shorten the text to make it fit. I build the report from the primary screen's available area: one line has as many letters as the area has pixels across, and there are as many repeated lines as it has pixels down. A letter takes at least one pixel in width and a line at least one in height, so the report cannot fit, whatever font the machine picks.

With an available area of 800 by 600, for example, the wide line has a tab, 800 letters and `.so`, which makes 804 characters. The report splits into the heading, the wide line, 600 repeated lines, `last line` and a final empty element, so 604 elements in total. I assert the element count before comparing the contents, because a mismatch in lists this long prints poorly and the two counts show at once whether lines went missing.

For this large report I deliberately claim nothing about the box's size or its scroll bars. `FitReport` is described as showing the whole report where the screen has room, and the box probably stops growing at the screen's edge, but the exact outcome with a window frame still has to be checked. The selection does not depend on it, since `selectAll()` works on the document and not on the visible part.

Finally, the sizing test already goes through short, wide and long reports that fit, so one more comparison at the end of its loop covers selection for them as well. It has to come last, because `selectAll()` moves the text cursor and the geometry checks should see the box as it opens. The description at the top of the file also has to mention selection, since it lists what these tests establish.

@@ -3,7 +3,9 @@
  * turned into line breaks, in a read-only, unwrapped, fixed-pitch text box named
  * TechnicalInfoText, and a label shows the program title. Ok accepts and hides the box. Short,
  * wide and long reports must all show in full without scroll bars while the box stays inside the
- * screen's available area.
+ * screen's available area. Selecting everything in the text box gives the report's own lines, so
+ * that a user can copy them into a problem report, also when the report is larger than the
+ * screen.
  */
 #include "desktop/dialogs/AboutBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,18 @@
 
 using AboutBoxTest = testing::DialogTest;
 
+// The lines of a report, which separates them with CR LF.
+QStringList ReportLines(const QString& report) {
+    return report.split(QStringLiteral("\r\n"));
+}
+
+// Selects everything in the memo and gives the selected lines. Qt separates the lines of a
+// selection with U+2029, not with a line feed.
+QStringList SelectedLines(QPlainTextEdit& memo) {
+    memo.selectAll();
+    return memo.textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+}
+
 TEST_F(AboutBoxTest, ShowsTheTitleAndTheReportReadOnly) {
     const QString report = QStringLiteral(
         "Versions:\r\n\tfull installation.\r\nActive language:\r\n\tDEU (German): "
@@ -41,8 +56,11 @@
     auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("TechnicalInfoText"));
     ASSERT_NE(memo, nullptr);
     // Line for line the report, without a CR left over at any line's end.
-    EXPECT_EQ(memo->toPlainText().split(u'\n'), report.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(memo->toPlainText().split(u'\n'), ReportLines(report));
     EXPECT_TRUE(memo->isReadOnly());
+    // A text box that allows no interaction at all is read-only too, but nobody could copy from it.
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The font asked for is a fixed-pitch one; which face the machine's fonts resolve it to is
     // theirs to say (some monospaced faces do not call themselves fixed-pitch).
@@ -56,6 +74,27 @@
     })) << ProgramTitle().toStdString();
 }
 
+TEST_F(AboutBoxTest, SelectingEverythingGivesTheReportLineForLine) {
+    struct Case {
+        const char* name;
+        QString report;
+    };
+    const Case cases[] = {
+        {"no line break", QStringLiteral("Versions:")},
+        {"blank lines", QStringLiteral("Versions:\r\n\r\n\r\n\tfull installation.\r\n\r\n")},
+        // Text that looks like markup is selected as it was written.
+        {"markup", QStringLiteral("Active language:\r\n\t<b>German</b> &amp; more\r\n")},
+        {"accented letters",
+         QStringLiteral("Active language:\r\n\tFRA (Fran\u00e7ais)\r\n\tCES (\u010ce\u0161tina)")},
+    };
+    for (const Case& c : cases) {
+        Taboutbox box(c.report);
+        auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("TechnicalInfoText"));
+        ASSERT_NE(memo, nullptr) << "no text box: " << c.name;
+        EXPECT_EQ(SelectedLines(*memo), ReportLines(c.report)) << c.name;
+    }
+}
+
 TEST_F(AboutBoxTest, OkClosesTheBox) {
     Taboutbox box(QStringLiteral("Versions:\r\n"));
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -67,6 +106,27 @@
     ok->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, AReportLargerThanTheScreenIsStillSelectedWhole) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A letter is at least one pixel wide and a line at least one pixel high, so a letter for
+    // every pixel across and a line for every pixel down cannot fit, whatever the font.
+    const QString report = QStringLiteral("Engines:\r\n\t") +
+                           QStringLiteral("x").repeated(area.width()) +
+                           QStringLiteral(".so\r\n") +
+                           QStringLiteral("\tstarted 12 times\r\n").repeated(area.height()) +
+                           QStringLiteral("last line\r\n");
+    Taboutbox box(report);
+    box.show();
+    auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("TechnicalInfoText"));
+    ASSERT_NE(memo, nullptr);
+    const QStringList selected = SelectedLines(*memo);
+    const QStringList expected = ReportLines(report);
+    // The counts first: they tell more about missing lines than two long lists do.
+    ASSERT_EQ(selected.size(), expected.size());
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(AboutBoxTest, TheWholeReportShowsWithoutScrollingWhereTheScreenHasRoom) {
@@ -118,6 +178,8 @@
             << c.name << ": the end of \"" << lines[lastText].toStdString() << "\" at "
             << end.right() << "," << end.bottom() << " outside " << memo->viewport()->width() << "x"
             << memo->viewport()->height();
+        // Last, since selecting moves the text cursor: what shows is also what a user can copy.
+        EXPECT_EQ(SelectedLines(*memo), ReportLines(c.report)) << c.name << ": selected text";
     }
 }
 
